During a daily challenge, the game.state answer says nothing about the day's goal or how far the run has got with it, so an autoplayer cannot choose its shots accordingly. Report the goal, the elimination counts and the required colour where there is one. Answers outside the daily challenge should stay as they are.

GameStateJson reports "difficulty" from DifficultyEndLess, which serves the endless mode, but has no counterpart for the daily challenge. GameManager already holds what is needed, except the colour. EveryDayByModel is the goal, 0 to 4, or -1 outside the daily challenge, and eliminateCount and eliminateColorCount are public counters. GameData gives the colour that goal 4 asks for through EveryDayByColor. The answer passes none of this on, so a script would have to read the goal from the screen.

I add one "daily" object to the answer when EveryDayByModel is 0 or more. Adding the values at the top level for every run would be shorter, but then each checkpoint or endless answer would carry a goal of -1 and counters with no goal to belong to. The function already leaves out "cannon" and "shots" when there is no cannon, so a key that appears only when it applies fits its convention. The comment above the function ties missing keys to missing owners, so it has to mention this second reason too.

The colour belongs to goal 4 alone, so "color" and "colorEliminated" appear only for that goal; otherwise a stored colour could be mistaken for a requirement. The colour goes out as its integer. I pass the counters on unchanged and do not compute a remaining amount, because the target amounts are probably decided in the game's own rules and should not be repeated here. GameOutcome.cpp also calls GameStateJson. It probably picks the keys it wants, but I still have to check that an extra key in daily runs does not disturb it.

Take a run with goal 4, colour 3, eliminateCount 40 and eliminateColorCount 12. Today the answer contains none of these values; afterwards "daily" holds goal 4, eliminated 40, color 3 and colorEliminated 12. With goal 1 and eliminateCount 7, it holds just goal 1 and eliminated 7. A test should pin down both shapes, and also that "daily" is absent when EveryDayByModel is -1.

@@ -194,7 +194,8 @@
 }  // namespace
 
 // Throws outside the game scene. The cannon, shots, panel, toast and pop-up fields are added only
-// when their owner exists, so a reader must allow for missing keys.
+// when their owner exists, and the daily field only in the daily challenge, so a reader must allow
+// for missing keys.
 Json GameStateJson() {
     GameManager* gm = LiveController();
     Json tracks = Json::array();
@@ -215,6 +216,17 @@
                 {"gold", gm->totalGold},
                 {"difficulty", GameData::Ins()->DifficultyEndLess()},
                 {"tracks", tracks}};
+    // The goal is -1 outside the daily challenge. The counters are the run's own, passed on as
+    // they are.
+    if (gm->EveryDayByModel >= 0) {
+        Json daily = {{"goal", gm->EveryDayByModel}, {"eliminated", gm->eliminateCount}};
+        // Only goal 4 asks for one colour; for the others the stored colour means nothing.
+        if (gm->EveryDayByModel == 4) {
+            daily["color"] = GameData::Ins()->EveryDayByColor();
+            daily["colorEliminated"] = gm->eliminateColorCount;
+        }
+        out["daily"] = daily;
+    }
     if (BallsCannon* cannon = BallsCannon::Ins()) {
         out["cannon"] = CannonJson(cannon);
         out["shots"] = ShotsJson(cannon);
